When a template's picture file cannot be removed from disk, for example because another program holds it open, the template manager says nothing. Deleting templates reports only how many went, and a failed clone reports only its own error, so a stray picture stays behind unnoticed. If such a stray file later blocks a clone, the error names the source picture instead of the file that is in the way. The user should be told which picture files could not be removed, by path, in these cases. Counts, return values and the existing messages should otherwise stay as they are.

Template pictures are removed from disk in three situations: after a template is deleted, before a clone copies its picture to a new name, and when a clone fails after its picture has been copied. In all three the code calls `QFile::remove` and discards the result. A refusal from the file system therefore never reaches the user, although everything else these functions do ends in a message.

The delete case matters most. The loop removes the picture once no remaining row has it as `ImgFile`, and the function then shows "共删除 %1 个模板！". Suppose the user deletes one template whose picture is T12.jpg while an image viewer blocks its removal. Today the user sees "共删除 1 个模板！" and nothing else, and the file remains. With the change, a warning with the full path of T12.jpg comes first, followed by the same count of 1. The count stays correct, because it counts templates and the template really is gone.

A stray file can also cause trouble later. A new template id is one above the largest existing id, so deleting the template with the highest id makes that id available again. A clone of the same bill type then probably arrives at the same picture name. At that point the clone tries to remove the old file, ignores the failure and calls `source.copy(to)`. `QFile::copy` does not overwrite an existing file, so it fails, and the error begins with "模板图片复制失败：" followed by the path in `from`. That is the healthy source picture, while the file the user has to deal with is `to`.

I need a precise meaning of "could not be removed", because `QFile::remove` also returns false when there is no file at all. That is the normal situation before a clone, and it also happens when a deleted template's picture was already missing. Neither deserves a warning. So `removePicture` returns true when the removal succeeds or when no regular file exists at the path afterwards. Only a file that is still there counts as left over.

I use `isFile()` rather than a plain existence check on purpose. If a folder happens to have the picture's name, it is not a picture we failed to delete, and telling the user to delete it by hand would be bad advice. In the clone, such a folder still leads to the failed copy and its present message. `QFileInfo` follows symbolic links, so a link whose target is gone does not count as a file either.

For deletion I collect the paths and show one warning at the end instead of one per template. The user already answers a question for each template, and another box after each refusal would be tiresome. The list is declared outside the `try` block, so if a database error stops the loop halfway, the pictures left over from the deletions already finished are still named. The warning comes after the "模板删除失败,中止！~" message, if there is one, and before the count, which remains the closing message.

I do not want a refused removal to undo the deletion or to lower the returned number. The picture is touched only after the rows are gone, and bringing back a template because its picture is locked would be worse than a stray file. The other option would be to remove the file first, but then a failing transaction could leave a template without its picture. Keeping the order and reporting the leftover is the safer choice.

In the clone, an old file that cannot be removed now throws a `CatalogueError` carrying the path of `to`. This happens inside the transaction's work, so the rows are rolled back exactly as they are for a failed copy, and the existing handler shows the text after "修改失败，错误=". The function still returns 0. For a stray T12.jpg the user now reads the path of T12.jpg and a request to delete it and try again, where today the message shows the source's path.

The two clone handlers have the same body: remove `copiedPicture`, show the error, return 0. Adding the leftover report to both would double the duplication, so I move that body into a local lambda, `giveUp`, which both call. It shows the failure first and the leftover file second, so the reason comes before its consequence. When nothing was copied, `copiedPicture` is empty and the user gets the single message they get today.

A test should delete a template whose picture cannot be removed and expect the warning with the path, then the unchanged count. A second should delete one whose picture is already missing and expect no warning. A third should put an unremovable file at the clone's target and expect 0, no new rows, and an error naming the target. Making the image folder read-only is one way to provoke the refusal, though that does not work when the tests run as root, so such a test has to be skipped there.

@@ -40,6 +40,26 @@
 {
     // A NULL column is read as an empty string.
     return value.isNull() ? QString() : value.toString();
+}
+
+// Removes a picture file. False only when the file is still there afterwards, for example because
+// another program holds it open; a file that is already gone counts as removed.
+bool removePicture(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+// Names the picture files that could not be removed, one path to a line; shows nothing when there
+// are none.
+void tellLeftOverPictures(UserMessages& messages, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QString list;
+    for (const QString& path : paths)
+        list += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    messages.show(QStringLiteral("有 %1 个模板图片文件无法删除，请手工删除：").arg(paths.size()) + list, kHint,
+                  UserMessages::Icon::Warning);
 }
 
 // Every template of the bill type, those named only by their full name too.
@@ -338,6 +358,16 @@
     Database& db = context_.db();
     QString copiedPicture;
     int newId = 0;
+    // Removes the copied picture, which the rollback does not cover, and tells why there is no
+    // clone; a picture that cannot be removed is named after that.
+    const auto giveUp = [&](const QString& problem) {
+        QStringList leftOver;
+        if (!copiedPicture.isEmpty() && !removePicture(copiedPicture))
+            leftOver << copiedPicture;
+        context_.messages().show(kChangeFailed + problem);
+        tellLeftOverPictures(context_.messages(), leftOver);
+        return 0;
+    };
     try {
         // A bill type with no type code stops the clone before any row is written.
         const QString code = Catalogue::getTypeCodeByTypeName(billType);
@@ -408,8 +438,11 @@
                 // to pictureFolder, which creates that folder when it is missing.
                 const QString from = findIgnoringCase(context_.getRunPath(), QStringLiteral("Image/") + sourceFile);
                 const QString to = findIgnoringCase(pictureFolder(), pictureName);
-                // A file of the new name belongs to no template: the id is new.
-                QFile::remove(to);
+                // A file of the new name belongs to no template: the id is new. One that cannot be
+                // removed would make the copy fail, so the error names it and not the source.
+                if (!removePicture(to))
+                    throw CatalogueError(QStringLiteral("旧的同名图片文件无法删除，请手工删除后重试：")
+                                         + QDir::toNativeSeparators(to));
                 QFile source(from);
                 if (!source.copy(to))
                     throw CatalogueError(QStringLiteral("模板图片复制失败：") + QDir::toNativeSeparators(from)
@@ -418,15 +451,9 @@
             }
         });
     } catch (const DatabaseError& error) {
-        if (!copiedPicture.isEmpty())
-            QFile::remove(copiedPicture);
-        context_.messages().show(kChangeFailed + error.text());
-        return 0;
+        return giveUp(error.text());
     } catch (const CatalogueError& error) {
-        if (!copiedPicture.isEmpty())
-            QFile::remove(copiedPicture);
-        context_.messages().show(kChangeFailed + error.text());
-        return 0;
+        return giveUp(error.text());
     }
     context_.messages().show(QStringLiteral("克隆模板成功，已新增一个同类模板~"), kHint);
     return newId;
@@ -437,6 +464,9 @@
     UserMessages& messages = context_.messages();
     Database& db = context_.db();
     int deleted = 0;
+    // Pictures of deleted templates that are still on disk; told once, after the loop, even when a
+    // database error ended it.
+    QStringList leftOver;
     // One confirmation for the whole selection, then one per template, which warns specially about
     // a default template. Each template is deleted in its own transaction, so deletions already
     // done stay when a later one fails. A database error ends the loop.
@@ -473,12 +503,14 @@
                     && db.scalar(QStringLiteral("select 1 from ckTypeTable where ImgFile = :img limit 1"),
                                  {{QStringLiteral("img"), picture}})
                            .isNull())
-                    QFile::remove(findIgnoringCase(pictureFolder(), picture));
+                    if (const QString path = findIgnoringCase(pictureFolder(), picture); !removePicture(path))
+                        leftOver << path;
             }
         } catch (const DatabaseError&) {
             messages.show(QStringLiteral("模板删除失败,中止！~"));
         }
     }
+    tellLeftOverPictures(messages, leftOver);
     // Always shown, with 0 when the list was empty or the user declined.
     messages.show(QStringLiteral("共删除 %1 个模板！").arg(deleted));
     return deleted;
